Finding the case variant of a long name takes too long. Every letter doubles the number of variants to look up: 17 letters already mean up to 131072 look-ups, and from 32 letters on the count no longer fits its type, so there is no dependable answer.

Names of more than 16 letters should be found without trying each variant wherever the folder can be listed, with the same first-in-byte-order answer. A listing that fails midway should give nothing. If the folder cannot be listed, names of up to 31 letters should still be looked up as today, and longer ones should give nothing.

FirstCaseVariantIn computes the number of variants as uint32_t{1} << letters.size() and has LookUpRange call fstatat once for each variant. The cost therefore doubles with every letter. The present design spreads the work over at most kMostThreads threads, which is 4, so it divides the time by a small constant while the work grows exponentially. For the short names that the header has in mind, with about a thousand variants for ten letters, that is reasonable. For a long name it is not.

Take a name of 17 letters whose only entry in the folder is written entirely in small letters. There are 131072 variants, and since capitals come before small letters, the matching one is the very last. With four threads, share is 32768, and the helper that starts at 98304 has to go through its whole range before it finds the entry. When no variant exists at all, every one of the 131072 look-ups is made, and each of them misses.

At 32 letters the problem changes from slowness to correctness. Shifting a uint32_t by 32 is undefined in C++, so variants has no meaningful value, and neither do threads and share, which are derived from it. The largest letter count that this numbering supports is 31. The caller in host_path.cpp passes its name and letters straight through, so any limit on the length is probably applied earlier, if there is one. I prefer that this function copes on its own.

Widening the counter to 64 bits would remove the undefined shift, but it would only make room for a search that never finishes in practice. More threads would not help either, for the reason given above. What does scale is reading the folder once and comparing each entry with the name. The cost then depends on the number of entries and not on the number of letters. EqualIgnoringCase from base/text.h already implements the system's case rule for the bytes a to z, so it accepts exactly the spellings that the variants enumerate, given that letters holds all the ASCII letters of the name.

I do not want to replace the look-ups everywhere. A short name in a folder with very many entries may well be cheaper to look up directly, and that path works today. So I set the boundary at 16 letters, which is 65536 variants, and leave names up to that length on the existing path. The exact number is a judgement and not a measured value, which is why it belongs in a named constant beside the other tuning values. The limit of 31 is a separate constant, because it follows from the width of the variant number and is not a matter of tuning.

The answer must remain the first variant in byte order, whatever order readdir returns the entries in. Keeping the smallest match gives that, because two matches can differ only in the case of a letter, and a capital sorts before its small letter. Suppose a folder holds both Abcdefghijklmnopq and aBCDEFGHIJKLMNOPQ. Today their variant numbers are 65535 and 65536, so the first one wins. With the listing, the comparison is decided at the first byte, A against a, and the same entry wins even if readdir returns the other one earlier.

One difference between looking up and listing needs care. On a file system that ignores case, fstatat succeeds for the spelling in capitals even if the entry is stored in small letters, so today's answer there is the name in capitals. A listing would return the stored spelling instead. I therefore look up UpperCase(name) before reading anything. If that entry is there, no other variant can precede it, so it can be returned at once. This keeps the present answer on such file systems, and it also saves the listing when the entry really is in capitals. A look-up error at this point, such as a name that is too long for the file system, still gives nullopt.

That first look-up needs the same three outcomes as the loop in LookUpRange: the entry is there, it is absent with ENOENT, or the call failed in another way. I move the fstatat call into a small helper returning std::optional<bool> and use it in both places, so that the two paths cannot come to disagree about which error means absence. The handling of search.found and search.failed in the loop stays as it is.

Opening the listing has its own details. fdopendir takes over the descriptor it is given, and a duplicate of dirFd would share its read position, so I open "." relative to dirFd to get an independent descriptor. A unique_ptr with a closing deleter covers every return, and the descriptor has to be closed by hand only when fdopendir itself fails. Because readdir returns null both at the end and on an error, errno has to be cleared before each call and checked after the loop. An error there gives nullopt, since a partial listing cannot prove that a variant is absent or that the match is the first.

A folder can be searchable without being readable. Look-ups work there and a listing does not, so returning nullopt straight away would lose answers that names of 17 to 31 letters get today. When the listing cannot be opened, those names go on to the existing search, slow as it is. With 32 letters or more there is no valid numbering to fall back on, so nullopt is the honest result.

Tests should pin down the boundary by finding an entry in mixed case for names of 16, 17 and 32 letters, and should expect an empty string when no variant exists. Another case should put two variants of a 17-letter name in one folder and check that the first in byte order is returned. A folder with search permission but no read permission should still yield a 17-letter entry, preferably one with few small letters near the end so that the fallback is quick, while a 32-letter name that is not there in capitals should give nothing. That last pair has to run as an ordinary user, because root can read the folder regardless.

@@ -1,12 +1,15 @@
 #include "platform/case_variants.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +23,10 @@
 constexpr uint32_t kVariantsForThreads = 256;
 constexpr uint32_t kMostThreads = 4;
 constexpr uint32_t kNoVariant = UINT32_MAX;
+// A name of more letters has too many variants to try: the folder is read once instead.
+constexpr size_t kMostLettersTried = 16;
+// A variant's number has one bit for each letter, and the count of variants must fit as well.
+constexpr size_t kMostLettersNumbered = 31;
 
 // What the look-ups found: the least variant that is there, and whether one failed otherwise.
 struct Search {
@@ -39,6 +46,15 @@
   }
 }
 
+// Whether the folder has the entry `variant`; nothing when the look-up fails otherwise than by
+// the name not being there.
+std::optional<bool> IsEntry(int dirFd, const std::string& variant) {
+  struct stat entry;
+  if (fstatat(dirFd, variant.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno == ENOENT) return false;
+  return std::nullopt;
+}
+
 // Looks up the variants from `first` to before `end`, until one is there or a lesser one was
 // found elsewhere.
 void LookUpRange(int dirFd, std::string_view name, const std::vector<size_t>& letters,
@@ -50,24 +66,65 @@
       return;
     }
     WriteVariant(variant, name, letters, smalls);
-    struct stat entry;
-    if (fstatat(dirFd, variant.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+    const std::optional<bool> there = IsEntry(dirFd, variant);
+    if (there && *there) {
       uint32_t least = search.found.load();
       while (smalls < least && !search.found.compare_exchange_weak(least, smalls)) {
       }
       return;
     }
-    if (errno != ENOENT) {
+    if (!there) {
       search.failed = true;
       return;
     }
   }
 }
 
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens the folder anew to read its entries, so that the read position of `dirFd` stays; null
+// when it cannot be read.
+Listing OpenListing(int dirFd) {
+  const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  Listing listing(fdopendir(fd));
+  if (!listing) close(fd);
+  return listing;
+}
+
+// The first variant of `name`, in byte order, among the entries of `listing`. Empty when none
+// is there; nothing when the reading fails.
+std::optional<std::string> FirstListedVariant(DIR* listing, std::string_view name) {
+  std::string first;
+  // Only errno tells a failure from the end of the entries.
+  errno = 0;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view written(entry->d_name);
+    if (EqualIgnoringCase(written, name) && (first.empty() || written < first)) first = written;
+    errno = 0;
+  }
+  if (errno != 0) return std::nullopt;
+  return first;
+}
+
 }  // namespace
 
 std::optional<std::string> FirstCaseVariantIn(int dirFd, std::string_view name,
                                               const std::vector<size_t>& letters) {
+  if (letters.size() > kMostLettersTried) {
+    // No variant comes before the one in capitals: when it is there, nothing need be read.
+    const std::string capitals = UpperCase(name);
+    const std::optional<bool> there = IsEntry(dirFd, capitals);
+    if (!there) return std::nullopt;
+    if (*there) return capitals;
+    const Listing listing = OpenListing(dirFd);
+    if (listing) return FirstListedVariant(listing.get(), name);
+    // A folder may allow look-ups and no reading: then the variants are tried after all.
+    if (letters.size() > kMostLettersNumbered) return std::nullopt;
+  }
   const uint32_t variants = uint32_t{1} << letters.size();
   const uint32_t threads = variants >= kVariantsForThreads ? kMostThreads : 1;
   const uint32_t share = (variants + threads - 1) / threads;
